The tests for the project link file repeat the same plumbing. Most of them spell out the link directory, the conversion of the temporary path to a string, and the complete expected JSON by hand, and several repeat the same block that reads the link back and compares its fields. This hides what each test is about, and a change of layout means correcting several copies. State these shared facts once for the link file tests, so that each test shows only its own setup and expectations. Keep every present check, including the raw byte comparisons.

The `LinkFile` fixture offers its tests very little: `file()`, a umask of 022 and a temporary directory `dir_`. Everything else is built inside the tests. `WriteLink` and `ReadLink` take a directory as text, so the tests keep writing `dir_.path().string()`. The directory that holds the link file is composed again from `dir_.path()` and a literal wherever its bits or its link status matter. None of this is wrong, but it is noise around the few values that distinguish one test from another.

The expected JSON is the more important duplicate. The text for the project `prj_1` with the slug `my-site` appears as the same escaped literal in `WriteCreatesDirectoryAndFile` and in `WriteReplacesALinkNeverWritesThroughIt`. `RewriteKeepsBitsAndDropsOtherMembers` has a third literal with the same layout and other values. The indentation, the member order and the absence of a final newline are one fact about the format, yet they are written three times, and the backslashes make it hard to see that the three agree.

Reading back is repeated too, and not consistently. `WriteCreatesDirectoryAndFile` asserts that the result holds a value, prints the error if it does not, and compares both fields. `ReadFailsOnMissingOrBrokenFile` does the same without printing the error. `WriteReplacesALinkedDirectory` calls `value()` directly and compares only `ProjectID`. These are three versions of one question: does the link in this directory have these two values?

The fixture is the right home for all of this, because every piece depends on `dir_` or on the layout of the link file. I give it `linkDir()` and build `file()` on it, so the two paths cannot drift apart. `writeHere` and `readHere` call the client functions with the fixture's directory. I avoid names that differ from `WriteLink` and `ReadLink` only in the case of one letter, since those would be easy to misread. A test that wants another directory, such as a relative one, can still call the client functions itself.

For the expected text I add `linkText`, which takes the project ID and the slug and returns the complete contents. It must not become a second JSON encoder: if it escaped its arguments, a test of escaping would compare one implementation with another. So it pastes the values in unchanged, and the caller passes a value that needs escaping in its escaped form. A comment says so, because passing the plain value is the natural mistake.

The rewrite test shows this rule at work. It starts from a file whose slug is `a&b`, reads it, and writes the link again with the project ID `new`. Today the expected slug member is `"slug": "a\u0026b"`, inside a hand-written literal. With `linkText("new", "a\\u0026b")` the result is the same sequence of bytes: an opening brace, a newline, the two members indented by two spaces, a newline and the closing brace. If `WriteLink` stopped escaping the ampersand, the comparison would fail just as it does now.

Another option is a helper that writes a link, checks the bytes and the bits, and reads it back in a single call. I reject it because the tests differ in exactly those parts. The rewrite test expects bits of 0600, where a new file gets 0644, and the test with symbolic links must check that `file()` is no longer a link beside checking its contents. A helper covering all of that would need parameters that hide the point of each test. Small helpers leave the bits and the link checks in the test bodies, where a reader looks for them.

The read-back check becomes `expectLink`, which asserts that the result holds a value, prints the error message otherwise, and compares `ProjectID` and `Slug`. For a file containing `{}`, `ReadFailsOnMissingOrBrokenFile` today expects two empty strings through separate comparisons; `expectLink("", "")` makes the same two comparisons. The one gain is that an unexpected read failure there now prints its message.

In `WriteReplacesALinkedDirectory` the check becomes slightly stronger. The test writes `prj_1` and `my-site` but compares only the project ID today, so a lost slug would go unnoticed there. `expectLink("prj_1", "my-site")` compares both. This expectation is safe, because `WriteCreatesDirectoryAndFile` already requires the same two values to survive a write and a read. A failed read would also behave better: `value()` throws and ends the test body, whereas the helper records the failure and the check that the other directory is empty still runs.

Moving assertions into a helper has a known cost. A fatal `ASSERT_TRUE` inside `expectLink` returns from the helper only, and a failure is reported at the helper's line instead of the test's. Neither matters much here. After the call, `WriteCreatesDirectoryAndFile` and `ReadFailsOnMissingOrBrokenFile` have nothing left to check, and the linked-directory test has only an independent check. Each of the three calls the helper once, so the test name printed with the failure is enough to find the call. I keep the byte comparisons as `EXPECT_EQ` in the tests themselves, so those still report their own line.

Tests that need a file prepared by hand get `putFile`, which places raw text at the link file's path. It goes through `TempDir::write`, which creates missing parent directories, so the first broken text in `ReadFailsOnMissingOrBrokenFile` still works when the link directory does not exist yet. The loop keeps its `SCOPED_TRACE`, so a text that is wrongly accepted is still named.

No new include is needed. The helpers take `const std::string&`, and the error and link types come with the client header. The program itself does not change, and the literals passed to the helpers carry the values the tests use today. What the tests must keep pinning down is the exact bytes, the permission bits, the replacement of symbolic links and the untouched targets, and all of those checks stay in place.

@@ -256,34 +256,59 @@
 // directory passed in.
 class LinkFile : public ::testing::Test {
 protected:
-  fs::path file() const { return dir_.path() / ".kelmora" / "project.json"; }
+  fs::path linkDir() const { return dir_.path() / ".kelmora"; }
+  fs::path file() const { return linkDir() / "project.json"; }
+
+  // Puts `text` where the link file belongs, without going through WriteLink.
+  void putFile(const std::string& text) const {
+    dir_.write(".kelmora/project.json", text);
+  }
+
+  // WriteLink and ReadLink for the fixture's own directory.
+  platform::Status writeHere(const std::string& projectID,
+                             const std::string& slug) const {
+    return WriteLink(dir_.path().string(), projectID, slug);
+  }
+  platform::Result<ProjectLink> readHere() const {
+    return ReadLink(dir_.path().string());
+  }
+
+  // The exact text expected in a written link file. The values are pasted in unchanged, so one
+  // that needs escaping must be passed in its escaped form.
+  static std::string linkText(const std::string& projectID,
+                              const std::string& slug) {
+    return "{\n  \"project_id\": \"" + projectID + "\",\n  \"slug\": \"" +
+           slug + "\"\n}";
+  }
+
+  // Reads the link back and compares both fields.
+  void expectLink(const std::string& projectID, const std::string& slug) const {
+    auto link = readHere();
+    ASSERT_TRUE(link) << link.error().message();
+    EXPECT_EQ(link->ProjectID, projectID);
+    EXPECT_EQ(link->Slug, slug);
+  }
 
   testing::ScopedUmask mask_{022};
   testing::TempDir dir_;
 };
 
 TEST_F(LinkFile, WriteCreatesDirectoryAndFile) {
-  ASSERT_TRUE(WriteLink(dir_.path().string(), "prj_1", "my-site"));
-  EXPECT_EQ(contentsOf(file()),
-            "{\n  \"project_id\": \"prj_1\",\n  \"slug\": \"my-site\"\n}");
-  EXPECT_EQ(bitsOf(dir_.path() / ".kelmora"), 0755u);
+  ASSERT_TRUE(writeHere("prj_1", "my-site"));
+  EXPECT_EQ(contentsOf(file()), linkText("prj_1", "my-site"));
+  EXPECT_EQ(bitsOf(linkDir()), 0755u);
   EXPECT_EQ(bitsOf(file()), 0644u);
-  auto link = ReadLink(dir_.path().string());
-  ASSERT_TRUE(link) << link.error().message();
-  EXPECT_EQ(link->ProjectID, "prj_1");
-  EXPECT_EQ(link->Slug, "my-site");
+  expectLink("prj_1", "my-site");
 }
 
 TEST_F(LinkFile, RewriteKeepsBitsAndDropsOtherMembers) {
-  dir_.write(".kelmora/project.json",
-             R"({"project_id":"old","slug":"a&b","extra":"x"})");
+  putFile(R"({"project_id":"old","slug":"a&b","extra":"x"})");
   fs::permissions(file(), static_cast<fs::perms>(0600));
-  auto link = ReadLink(dir_.path().string());
+  auto link = readHere();
   ASSERT_TRUE(link) << link.error().message();
   EXPECT_EQ(link->Slug, "a&b");
-  ASSERT_TRUE(WriteLink(dir_.path().string(), "new", link->Slug));
-  EXPECT_EQ(contentsOf(file()),
-            "{\n  \"project_id\": \"new\",\n  \"slug\": \"a\\u0026b\"\n}");
+  ASSERT_TRUE(writeHere("new", link->Slug));
+  EXPECT_EQ(contentsOf(file()), linkText("new", "a\\u0026b"));
   // Unlike the credentials, a link file keeps the bits it had: 0600 stays, and the default 0644 is
   // not applied.
   EXPECT_EQ(bitsOf(file()), 0600u);
@@ -306,15 +331,14 @@
     SCOPED_TRACE(c.name);
     // This deletes the symbolic link and not its target, so the targets in home survive from one
     // case to the next.
-    fs::remove_all(dir_.path() / ".kelmora");
-    fs::create_directories(dir_.path() / ".kelmora");
+    fs::remove_all(linkDir());
+    fs::create_directories(linkDir());
     fs::create_symlink(c.leadsTo, file());
-    ASSERT_TRUE(WriteLink(dir_.path().string(), "prj_1", "my-site"));
+    ASSERT_TRUE(writeHere("prj_1", "my-site"));
     // Needed beside the content check: contentsOf and bitsOf follow links, so a write through the
     // link to .bashrc would satisfy them.
     EXPECT_FALSE(fs::is_symlink(file()));
-    EXPECT_EQ(contentsOf(file()),
-              "{\n  \"project_id\": \"prj_1\",\n  \"slug\": \"my-site\"\n}");
+    EXPECT_EQ(contentsOf(file()), linkText("prj_1", "my-site"));
     EXPECT_EQ(bitsOf(file()), 0644u);
     EXPECT_EQ(contentsOf(bashrc), "alias ll='ls -l'\n");
     EXPECT_TRUE(fs::is_empty(home.path() / "dir"));
@@ -327,14 +351,13 @@
 TEST_F(LinkFile, WriteReplacesALinkedDirectory) {
   testing::TempDir elsewhere;
   fs::create_directories(elsewhere.path() / "dir");
-  fs::create_directory_symlink(elsewhere.path() / "dir",
-                               dir_.path() / ".kelmora");
+  fs::create_directory_symlink(elsewhere.path() / "dir", linkDir());
   // BeginLink removes the link before it makes directories. In the other order makeDirs would
   // accept the linked directory, and project.json would land in elsewhere.
-  ASSERT_TRUE(WriteLink(dir_.path().string(), "prj_1", "my-site"));
-  EXPECT_FALSE(fs::is_symlink(dir_.path() / ".kelmora"));
-  EXPECT_EQ(bitsOf(dir_.path() / ".kelmora"), 0755u);
-  EXPECT_EQ(ReadLink(dir_.path().string()).value().ProjectID, "prj_1");
+  ASSERT_TRUE(writeHere("prj_1", "my-site"));
+  EXPECT_FALSE(fs::is_symlink(linkDir()));
+  EXPECT_EQ(bitsOf(linkDir()), 0755u);
+  expectLink("prj_1", "my-site");
   EXPECT_TRUE(fs::is_empty(elsewhere.path() / "dir"));
 }
 
@@ -357,20 +380,17 @@
 }
 
 TEST_F(LinkFile, ReadFailsOnMissingOrBrokenFile) {
-  EXPECT_FALSE(ReadLink(dir_.path().string()));
+  EXPECT_FALSE(readHere());
   for (const char* text : {"", "{", "{\"slug\":1}", "not json"}) {
     SCOPED_TRACE(text);
-    dir_.write(".kelmora/project.json", text);
-    EXPECT_FALSE(ReadLink(dir_.path().string()));
+    putFile(text);
+    EXPECT_FALSE(readHere());
   }
   // An object without the fields still reads, with empty values.
-  dir_.write(".kelmora/project.json", "{}");
+  putFile("{}");
   // Missing fields are not an error, so a caller that needs a project must check for an empty
   // ProjectID itself.
-  auto link = ReadLink(dir_.path().string());
-  ASSERT_TRUE(link);
-  EXPECT_EQ(link->ProjectID, "");
-  EXPECT_EQ(link->Slug, "");
+  expectLink("", "");
 }
 
 } // namespace
